Make removal of the working directory certain and harmless to the result. Today each exit taken after the directory is made has to call the clean-up by hand, so a new early return that forgets the call leaves an unpacked profile on disk. Worse, running out of memory during that clean-up turns a finished migration into a reported failure.

The directory should go, or be kept when the user asked for that, however the run ends. A failure to remove it should neither change the exit code nor be logged as a failed migration. Existing messages, and the exit codes of the migration steps, stay as they are.

The working directory is owned by convention only. `PrepareWorkingArea` fills `working_directory_` and `working_hold_`, and from then on each exit has to remember `CleanUp`. There are five such calls: two in `PrepareWorkingArea`, two in `Run`, and one at the end of `RunMigration` for the exception path. The comment on the declaration says that every way out passes through it, but nothing in the language enforces that. A sixth exit written without the call would compile and leave the directory behind.

There is also a fault in the present behaviour. `Run` computes `result`, then calls `CleanUp`, and only then returns `ExitCode(result)`. `RemoveHeldDirectory` is not declared `noexcept`, and it probably builds path strings while it walks a tree, so it can run out of memory. At that point the migration already has its result, yet the exception replaces that result.

Take a run where `Migrate` returns `S_OK` and the removal raises `std::bad_alloc`. Under the present lines the handler in `RunMigration` sets `failure` to `E_OUTOFMEMORY`, which is 0x8007000E. The log gets "Migration stopped by an unexpected failure. (Error 14)", the clean-up is tried a second time, and the process result is 14 although the output archive is complete. If the second attempt throws as well, the exception leaves `RunMigration`, because that call stands outside the `try`.

With the new lines the same run returns 0. `Run` has returned `ExitCode(S_OK)` before the directory is touched, and whatever the removal raises stops inside the destructor that started it. No fatal line is written, because the migration did not fail.

I give the directory to a small class, `WorkingDirectory`, that holds the path, the lock that marks it as a live run's, and whether the user wants it kept. Its destructor does what `CleanUp` did. `MigrationRun` has it as a member, so the early returns in `Run` and `PrepareWorkingArea` become plain returns, and the public `CleanUp` disappears. A later early return needs no extra care.

A smaller fix would be a `try` around the body of `CleanUp`. That would correct the exit code but keep the five calls and the rule that nobody checks. A generic scope guard inside `Run` would cover the exits there, but the path and the lock would stay loose members that have to be kept in step. One owner for both is clearer, and the two values have no use apart from each other.

The order of events matters. `run` is declared before the `try` in `RunMigration`, so it outlives the handlers, and its members are destroyed only when the function ends. The fatal line for an unexpected failure is therefore still written before a possibly long removal starts. The same holds for the line about a stop request, which `Run` writes before it returns. I reword the comment there, because the removal no longer follows in the next statement, and I add one at the declaration of `run`, since moving it into the `try` would reverse that order.

Creation has one trap. Today, when `CreateUniqueDirectory` fails, `PrepareWorkingArea` returns without calling `CleanUp`, so it does not matter what the function left in its output string. With an owning destructor it would matter a great deal: if the string held the last number tried, the destructor would remove a directory that belongs to another run. `Create` therefore receives the name in a local variable and moves it into `path_` only after success. An empty `path_` means that there is nothing to remove.

When the directory is made but cannot be marked, the path is already owned, so the directory still goes. Suppose `HoldWorkingDirectory` fails with `ERROR_DISK_FULL`, which is 112. The present lines log "Failed to create working directory. (Error 112)", clean up and return 112. The new lines log the same text and return 112, and the directory goes when `run` does. Both failures already share one message, so a single check after `Create` replaces two blocks that differ only in the call to `CleanUp`.

The request to keep the directory is read once, when `MigrationRun` is constructed. The initializer takes it from `options_` rather than from the parameter, because the parameter has just been moved from, and `options_` is initialised first. `Migrate` goes on reading `options_.no_cleanup` for its own decision about touched paths. `no_cleanup` is not altered during a run as far as I know, so the two cannot disagree.

A destructor must not throw, so it catches everything. The cost is that a failed removal is silent, and that it is tried once where the exception path used to try twice. I accept that. The old call already carried the remark that a locked file changes nothing, and the mark is documented as being removed last, so a directory that is only partly removed should still carry it. A later run can then recognise it as abandoned and remove it. Writing a log line from that handler would probably need memory just when there is none.

`CleanUp` also cleared the rules. That needs no replacement, since `config_` is a member of the same object and is destroyed along with it as soon as `RunMigration` ends. Nothing uses the rules between the end of `Migrate` and that moment, so the timing does not matter.

The remaining uses only need the path, so `RefuseInsideWorkingDirectory` and the call to `PathsThePassesTouch` ask for `path()`. I considered an implicit conversion to a string view, which would leave those lines alone, but an object whose destruction deletes a tree should not pass silently for a piece of text. For callers `RunMigration` keeps its signature, and the directory is still gone by the time it returns, which main and the round-trip tests may count on.

Tests should pin the ways out: a successful run, an output archive refused for lying inside the working directory, and a failing unpack should each leave no new directory in the temporary folder, while a run with `no_cleanup` set should leave exactly one. A run in which all the numbers are taken should leave the existing directories untouched, which guards the local variable in `Create`. The out-of-memory case needs an allocation failure injected during removal, so it is harder to reach, but the expectation is simple: the exit code equals that of `Migrate`.

@@ -112,15 +112,33 @@
   return {};
 }
 
+// The working directory of one run. It goes with this object, whichever way the run ends, unless
+// the user asked to keep it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(bool keep) : keep_(keep) {}
+  ~WorkingDirectory();
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // Makes the directory and marks it as a live run's; one that was made but could not be marked
+  // goes with this object too.
+  [[nodiscard]] HRESULT Create();
+  // The directory with its final separator; empty until Create has made it.
+  const std::u16string& path() const { return path_; }
+
+ private:
+  const bool keep_;
+  std::u16string path_;
+  platform::FileHandle hold_;  // marks the directory as this run's
+};
+
 class MigrationRun {
  public:
   MigrationRun(ProgramOptions options, ConsoleWriter& console)
-      : options_(std::move(options)), console_(console) {}
+      : options_(std::move(options)), console_(console), working_directory_(options_.no_cleanup) {}
 
   std::uint32_t Run();
-  /// Removes the working directory unless asked to keep it and releases the rules; every way out
-  /// after the working directory was made passes here.
-  void CleanUp();
 
  private:
   // Refuses, on the console alone, a log file that is another named file: opening the log
@@ -150,8 +168,7 @@
   ProgramOptions options_;
   ConsoleWriter& console_;
   CXmlConfig config_;
-  std::u16string working_directory_;
-  platform::FileHandle working_hold_;  // marks the working directory as this run's
+  WorkingDirectory working_directory_;
   std::u16string archive_directory_;
   std::u16string engine_log_file_;
   // The named input archive and migration XML file as they are opened: a symbolic link the user
@@ -172,14 +189,11 @@
   if (const std::uint32_t code = CheckPaths()) return code;
   if (const std::uint32_t code = LoadRules()) return code;
   if (const std::uint32_t code = PrepareWorkingArea()) return code;
-  if (const std::uint32_t code = RefuseInsideWorkingDirectory()) {
-    CleanUp();
-    return code;
-  }
+  if (const std::uint32_t code = RefuseInsideWorkingDirectory()) return code;
   const HRESULT result = Migrate();
-  // Said first, and so on disk, even when removing a large working directory is cut short.
+  // Said before the working directory goes with this object, and so on disk even when removing a
+  // large one is cut short.
   if (result == kStoppedOnRequest) LogFatal(u"Migration stopped by the user while %s", step_);
-  CleanUp();
   return ExitCode(result);
 }
 
@@ -302,25 +316,28 @@
   return 0;
 }
 
+HRESULT WorkingDirectory::Create() {
+  // Owned only once it is made: the name a failure leaves here may be another run's directory,
+  // which must not go with this object.
+  std::u16string made;
+  const HRESULT hr =
+      CreateUniqueDirectory({}, kWorkingDirectoryPattern, kWorkingDirectoryTries, &made);
+  if (FAILED(hr)) return hr;
+  path_ = std::move(made);
+  return HoldWorkingDirectory(path_, &hold_);
+}
+
 std::uint32_t MigrationRun::PrepareWorkingArea() {
-  HRESULT hr = CreateUniqueDirectory({}, kWorkingDirectoryPattern, kWorkingDirectoryTries,
-                                     &working_directory_);
+  HRESULT hr = working_directory_.Create();
   if (FAILED(hr)) {
     LogFatal(u"Failed to create working directory. (Error %d)", LowWord(hr));
     return ExitCode(hr);
   }
-  hr = HoldWorkingDirectory(working_directory_, &working_hold_);
-  if (FAILED(hr)) {
-    LogFatal(u"Failed to create working directory. (Error %d)", LowWord(hr));
-    CleanUp();
-    return ExitCode(hr);
-  }
-  LogDebug(u"Created working directory '%s'", working_directory_);
-  RemoveAbandonedDirectories(working_directory_, kWorkingDirectoryPattern);
-  hr = FormArchiveDirectory(working_directory_, options_.input_path, &archive_directory_);
+  LogDebug(u"Created working directory '%s'", working_directory_.path());
+  RemoveAbandonedDirectories(working_directory_.path(), kWorkingDirectoryPattern);
+  hr = FormArchiveDirectory(working_directory_.path(), options_.input_path, &archive_directory_);
   if (FAILED(hr)) {
     LogFatal(u"Failed to prepare input profile archive directory. (Error %d)", LowWord(hr));
-    CleanUp();  // nothing of this run is left behind
     return ExitCode(hr);
   }
   engine_log_file_ = FormEngineLogFile(archive_directory_);
@@ -331,7 +348,7 @@
 std::uint32_t MigrationRun::RefuseInsideWorkingDirectory() {
   for (const Collision& collision : kInsideWorkingDirectory) {
     const std::u16string& path = options_.*collision.named;
-    if (!path.empty() && LiesWithin(path, working_directory_))
+    if (!path.empty() && LiesWithin(path, working_directory_.path()))
       return Refuse(collision.message, path);
   }
   return 0;
@@ -358,7 +375,8 @@
   if (StopsAt(u"unpacking the input profile archive")) return kStoppedOnRequest;
   // A working area kept to be looked at holds the whole profile.
   std::vector<std::u16string> touched;
-  if (!options_.no_cleanup && PathsThePassesTouch(working_directory_, config_.rules(), &touched)) {
+  if (!options_.no_cleanup &&
+      PathsThePassesTouch(working_directory_.path(), config_.rules(), &touched)) {
     hr = engine.NameTouchedPaths(touched);
     if (FAILED(hr)) {
       LogFatal(u"Failed to initialize Orvex Engine. (Error %d)", LowWord(hr));
@@ -447,21 +465,24 @@
   return hr;
 }
 
-void MigrationRun::CleanUp() {
-  if (!working_directory_.empty()) {
-    if (options_.no_cleanup) {
-      KeepHeldDirectory(working_directory_, working_hold_);
+WorkingDirectory::~WorkingDirectory() {
+  if (path_.empty()) return;
+  try {
+    if (keep_) {
+      KeepHeldDirectory(path_, hold_);
     } else {
-      RemoveHeldDirectory(working_directory_, working_hold_);  // a locked file changes nothing
-    }
-  }
-  working_directory_.clear();
-  config_.rules().Clear();
+      RemoveHeldDirectory(path_, hold_);  // a locked file changes nothing
+    }
+  } catch (...) {
+    // Nor does running out of memory: the run has its result by now, and a directory left with
+    // its mark is removed by a later run.
+  }
 }
 
 }  // namespace
 
 std::uint32_t RunMigration(ProgramOptions options, ConsoleWriter& console) {
+  // Outlives the handlers below, so that a failure is logged before the working directory goes.
   MigrationRun run(std::move(options), console);
   HRESULT failure = S_OK;
   try {
@@ -472,7 +493,6 @@
     failure = E_OUTOFMEMORY;
   }
   LogFatal(u"Migration stopped by an unexpected failure. (Error %d)", LowWord(failure));
-  run.CleanUp();
   return ExitCode(failure);
 }
 
